The Measurement constructor is hard to follow and risky to change. One long body decodes every angle code, marks the codes in the measured range, lets the peaks claim codes and works out the chance of an accidental match. All of these steps share the same local variables, and the step from an angle code to its table position is spelled out again wherever it is needed. Please restructure this so that the decoding, the range marking and the chance calculation can each be read and changed separately, and the position rule is stated once. Results for existing callers must stay exactly the same.

The constructor prepares three tables with one element per angle code: `peak_`, `offset_` and `chance_`. To fill them it also keeps locals of the same length or one element longer, such as `d_of`, `nearest`, `explained` and `in_range`. All of these live in one scope until the constructor ends, so a reader has to work out which step reads which table. The steps themselves are quite independent, and that independence is what I want the code to show.

The real data flow is short. Decoding depends on nothing but the code range. Marking the range needs the decoded d-spacings and the two limits. The peaks' claims need those results plus the peaks and their tolerances. The chance needs only the d-spacings and the finished `peak_` table. At present nothing states this: the decoding loop also marks the range, and the chance loop writes straight into a member.

The second awkwardness is the table position. The expression that subtracts `kFirstCode` and casts to `std::size_t` appears in the decoding loop, in the claiming loop and in `peak_of`. The three must agree, because `peak_of` reads what the constructor wrote. If the first code ever changed its meaning, a missed copy would shift the lookups without any error. A small function `slot` states the rule once, and a constant `kCodes` next to `kFirstCode` and `kLastCode` gives the table length.

I put the new functions in the unnamed namespace instead of making them private members. Private members would have to be declared in the class, which is more than this needs, and none of the functions has to touch a Measurement beyond its public constants `kOutside` and `kUnexplained`. Free functions that take spans and return vectors also make the inputs explicit. `chance_by_code` cannot quietly come to depend on the tolerance, for instance, because it never receives it.

I leave the claiming loop in the constructor. It writes `peak_` and `offset_` together, and it uses the peaks, the half-widths and the d-spacings, so a separate function would need five or so arguments, two of them outputs. That would move the complexity without reducing it. With the decoding and the chance gone from around it, the loop becomes the main content of the second half of the constructor, which suits it, since it holds the rule about which peak explains a line.

While there, I considered dropping `nearest` and comparing against `offset_` instead, and decided against it. `nearest` is a double that starts at 2.0, while `offset_` is a float that starts at 0. Comparing against the rounded float could decide a near tie differently from today, and the starting value of 0 would block every claim. The table costs little and keeps the tie rule exact, so only its length expression changes.

Separating the decoding from the range check needs one precaution. Today a code that `krxtod` refuses is skipped by `continue`, so it stays `kOutside` whatever the limits are. Once the d-spacings come back as a table, a refused code is simply 0 in it. If the caller gives the range 0.0 to 2.0, then 0 passes both comparisons, and a plain range check would count such a code as in range. `codes_in_range` therefore also requires the d-spacing to be greater than 0.

According to the comment on `kFirstCode`, the codes from `kFirstCode` to `kLastCode` are the ones `krxtod` decodes, so I expect no refused code in practice. The check still keeps the meaning of the present `continue`, and it cannot reject a decoded code, because a d-spacing is the constant 0.770299 divided by the sine of an angle between 0 and about 90 degrees, which is positive.

The chance calculation keeps its arithmetic: the same running counts, the same sliding window from `a` to `b`, the same bounds with `1.0 + kChanceWindow`, and the same division in double followed by a cast to float. If a window holds 200 codes in range and peaks explain 50 of them, the present code stores 50 / 200 = 0.25, and so does the new function. Codes out of range keep the 0.0f the vector starts with, as they do in `chance_` now.

One branch goes away there. The present code stores 0.0f when `all` is 0, but that cannot happen. The loop skips codes out of range, so the code at `at` is itself in range. `a` never passes `at`, and `b` is raised to at least `at + 1`, so the window always contains that code and `all` is at least 1. In the smallest case, a single code in range that a peak explains, both versions give 1 / 1 = 1. A comment beside the division records why it is safe.

The order of the steps matters and stays as it is. `codes_in_range` has to run after `low_` and `high_` have their final values, including the override when a range is given. The claims must come before the chance, because `chance_by_code` counts elements of `peak_` that are 0 or more. If it ran before the claims, every chance would be 0 and the correction for crowded patterns would vanish without an error. The three calls in sequence make this order easy to check.

For `peak_of` the change is only in how the index is written. Code -18 maps to position 31397 under the present expression and under `slot`, since -18 + 31415 is 31397. Code -40000 is rejected by the bounds test before any index is computed, so it still returns `kOutside`. `slot` does no checking of its own, and its comment says which codes it accepts. In the constructor, the claiming loop takes its codes from `window_codes`, exactly as before.

The cost should stay about the same. Decoding and range marking become two passes over roughly 63,000 elements instead of one, which is small beside a sine per code, and the vectors are moved out of the functions, not copied. The running counts are also freed as soon as the chance is known. Ranking reads the finished tables through `peak_of`, so its per-line work does not change.

The existing tests already query `peak_of` for neighbouring codes claimed by different peaks, and for codes outside the range and outside the table, which covers the index rule and the claims. If a test is to be added, I would pin down the chance: a range given explicitly with one peak, where a code far from the peak has chance 0 and a code on the peak has a chance above 0 and at most 1. A second case with a lower limit of 0.0 would check that the range marking still behaves when the limit itself lets a d-spacing of 0 through.

@@ -11,6 +11,7 @@
 
 constexpr std::int32_t kFirstCode = -31415;  // the codes krxtod decodes
 constexpr std::int32_t kLastCode = 31416;
+constexpr auto kCodes = static_cast<std::size_t>(kLastCode - kFirstCode + 1);
 // A peak the first phase explains keeps what is left of it when that is at
 // least this part of its intensity.
 constexpr double kKeptPart = 1.0 / 3.0;
@@ -22,6 +23,59 @@
 bool better(const Candidate& a, const Candidate& b) {
     if (a.score.score != b.score.score) return a.score.score > b.score.score;
     return a.entry < b.entry;
+}
+
+// Where a code from kFirstCode to kLastCode stands in a table over the codes.
+std::size_t slot(std::int32_t code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// The d-spacing of every code, falling as the code grows; 0 for a code that
+// krxtod refuses.
+std::vector<double> decode_codes() {
+    std::vector<double> d_of(kCodes, 0.0);
+    for (std::int32_t c = kFirstCode; c <= kLastCode; ++c) {
+        float x = 0.0f;
+        if (krxtod(c, x) == 1) d_of[slot(c)] = x;
+    }
+    return d_of;
+}
+
+// The table of explaining peaks before any peak has claimed a code:
+// kUnexplained for the codes with a d-spacing in [low, high], else kOutside.
+std::vector<std::int32_t> codes_in_range(std::span<const double> d_of, double low, double high) {
+    std::vector<std::int32_t> peak_at(kCodes, Measurement::kOutside);
+    for (std::size_t at = 0; at < kCodes; ++at) {
+        // A refused code stays outside even when the range reaches down to 0.
+        if (d_of[at] > 0.0 && d_of[at] >= low && d_of[at] <= high)
+            peak_at[at] = Measurement::kUnexplained;
+    }
+    return peak_at;
+}
+
+// The chance that a line falls on a peak by accident, for every code in range
+// (0 for the others): the share of the codes within kChanceWindow of its
+// d-spacing (either way, in range) that a peak explains.
+std::vector<float> chance_by_code(std::span<const double> d_of,
+                                  std::span<const std::int32_t> peak_at) {
+    // How many codes before each one are explained, and how many in range.
+    std::vector<std::size_t> explained(kCodes + 1, 0), in_range(kCodes + 1, 0);
+    for (std::size_t at = 0; at < kCodes; ++at) {
+        explained[at + 1] = explained[at] + (peak_at[at] >= 0 ? 1 : 0);
+        in_range[at + 1] = in_range[at] + (peak_at[at] != Measurement::kOutside ? 1 : 0);
+    }
+    std::vector<float> chance(kCodes, 0.0f);
+    std::size_t a = 0, b = 0;  // the window [a, b) of codes
+    for (std::size_t at = 0; at < kCodes; ++at) {
+        if (peak_at[at] == Measurement::kOutside) continue;
+        const double x = d_of[at];
+        while (a < at && d_of[a] > x * (1.0 + kChanceWindow)) ++a;
+        b = std::max(b, at + 1);
+        while (b < kCodes && d_of[b] >= x / (1.0 + kChanceWindow)) ++b;
+        // At least 1: the window holds the code itself, which is in range.
+        const auto all = in_range[b] - in_range[a];
+        chance[at] = static_cast<float>(static_cast<double>(explained[b] - explained[a]) /
+                                        static_cast<double>(all));
+    }
+    return chance;
 }
 
 }  // namespace
@@ -42,26 +96,17 @@
         low_ = low;
         high_ = high;
     }
-    const auto codes = static_cast<std::size_t>(kLastCode - kFirstCode + 1);
-    peak_.assign(codes, kOutside);
-    offset_.assign(codes, 0.0f);
-    chance_.assign(codes, 0.0f);
-    std::vector<double> d_of(codes, 0.0);  // falling as the code grows
-    for (std::int32_t c = kFirstCode; c <= kLastCode; ++c) {
-        float x = 0.0f;
-        if (krxtod(c, x) != 1) continue;
-        const auto at = static_cast<std::size_t>(c - kFirstCode);
-        d_of[at] = x;
-        if (d_of[at] >= low_ && d_of[at] <= high_) peak_[at] = kUnexplained;
-    }
+    const std::vector<double> d_of = decode_codes();
+    peak_ = codes_in_range(d_of, low_, high_);
+    offset_.assign(kCodes, 0.0f);
     // Each peak claims the codes within its tolerance that no peak nearer in
     // tolerance units (or as near and of smaller d) has claimed.
-    std::vector<double> nearest(codes, 2.0);
+    std::vector<double> nearest(kCodes, 2.0);
     for (std::size_t j = 0; j < peaks_.size(); ++j) {
         std::int32_t first = 0, last = 0;
         if (!window_codes({peaks_[j].d, {Tolerance::kAbsolute, half[j]}}, first, last)) continue;
         for (std::int32_t c = first; c <= last; ++c) {
-            const auto at = static_cast<std::size_t>(c - kFirstCode);
+            const auto at = slot(c);
             if (peak_[at] == kOutside) continue;
             const double off = std::fabs(d_of[at] - peaks_[j].d) / half[j];
             if (off <= 1.0 && off < nearest[at]) {
@@ -71,32 +116,12 @@
             }
         }
     }
-    // The chance that a line falls on a peak by accident: the share of the
-    // codes within kChanceWindow of its d-spacing (either way, in range) that a
-    // peak explains.
-    std::vector<std::size_t> explained(codes + 1, 0), in_range(codes + 1, 0);
-    for (std::size_t at = 0; at < codes; ++at) {
-        explained[at + 1] = explained[at] + (peak_[at] >= 0 ? 1 : 0);
-        in_range[at + 1] = in_range[at] + (peak_[at] != kOutside ? 1 : 0);
-    }
-    std::size_t a = 0, b = 0;  // the window [a, b) of codes
-    for (std::size_t at = 0; at < codes; ++at) {
-        if (peak_[at] == kOutside) continue;
-        const double x = d_of[at];
-        while (a < at && d_of[a] > x * (1.0 + kChanceWindow)) ++a;
-        b = std::max(b, at + 1);
-        while (b < codes && d_of[b] >= x / (1.0 + kChanceWindow)) ++b;
-        const auto all = in_range[b] - in_range[a];
-        chance_[at] = all > 0
-                          ? static_cast<float>(static_cast<double>(explained[b] - explained[a]) /
-                                               static_cast<double>(all))
-                          : 0.0f;
-    }
+    chance_ = chance_by_code(d_of, peak_);
 }
 
 std::int32_t Measurement::peak_of(std::int32_t code, float& offset, float& chance) const {
     if (code < kFirstCode || code > kLastCode) return kOutside;
-    const auto at = static_cast<std::size_t>(code - kFirstCode);
+    const auto at = slot(code);
     offset = offset_[at];
     chance = chance_[at];
     return peak_[at];
